The tests that play one run and then start another do not check that a splash the player has chosen is still chosen after a restart. A lost selection or claim would go unnoticed, although players would see it at once. Add coverage showing that a splash unlocked, claimed and selected in one run is still unlocked, claimed and selected in the next, with the same unlock time.

ProgressOfOneRunIsThereInTheNext starts by writing content with three splashes: "free", which unlocks by itself, "two", which needs two parts, and "one", which needs a single part. That content suits a second question just as well: does a player's own choice outlast a quit? Selection is the delicate part. When the inventory manager prepares, and again after every load, it brings the save into line with the content data, and that step also ensures a valid selection. If it were too eager, it would probably put the player back on "free", and checks on coins or collected parts would not notice.

I am adding a separate test instead of selecting a splash inside the existing one. That test is about accumulated progress, and a selection made there would change the state it works on. Both tests need the same three splashes, so I move the content into a fixture helper, WriteSplashes, which calls Write with the same path and the same definitions. The existing test therefore gets the content it gets today. The helper has to run before Prepare, just like Write, because the managers look for the content at start-up.

In the first run the test takes the saved entry for "one" and calls UnlockPart once. The content gives "one" a single part, so that call unlocks it, and an ASSERT_TRUE on Unlocked confirms this before anything else relies on it. The test then claims the item, remembers its unlock time and selects it through the set's own SelectItem. I prefer this to the manager's SelectSplash, because that one also asks for a save and repaints slots. Here the only way to the file should be the write the save manager makes when it is deactivated during the engine's teardown, which is exactly what quitting the game relies on.

The second engine reads the real file. With "one" selected in the first run, SelectedSplash has to give a definition whose id is "one"; a selection that was lost or reset would probably give "free" and fail the comparison. The saved entry must be unlocked and claimed, and its unlock time must equal the remembered one. Comparing with the remembered value, not a literal, keeps the test independent of how the unlock time is derived. It still catches a time that is dropped, because the default is -1 and an unlocked item has a time of 0 or later.

Two details need care. SelectedSplash may return an entry without a definition or without a save, so both pointers are asserted before they are dereferenced. The test also checks that "two", which nobody touched, is still locked in the second run. Without that check, a start-up that unlocked every splash would still satisfy the Unlocked expectation for "one".

@@ -86,6 +86,12 @@
         m.AddComponent<ZUM::Managers::InventoryManager>();
         ZUM::Managers::ProjectSaveManager::Current()->LoadSaveData();
     }
+    /// One free splash and two locked ones: "two" needs two parts, "one" a single part.
+    void WriteSplashes() {
+        Write("Content/InventoryContentData.json",
+              metatest::InventoryContent(
+                  {{"free", 1, true}, {"two", 2, false}, {"one", 1, false}}));
+    }
     // Has to be called before Prepare for the managers to find the file at start-up. The asset
     // folder holds nothing but what a test writes.
     void Write(const std::string& path, const std::string& text) {
@@ -94,9 +100,42 @@
     }
 };
 
+// Start-up brings the save into line with the content and makes sure of a valid selection. It must
+// not put a player who chose another splash back on the free one.
+TEST_F(MetaRunsTest, TheSplashChosenInOneRunIsStillChosenInTheNext) {
+    WriteSplashes();
+    std::int64_t unlockTime = -1;
+    {
+        engine::Engine first;
+        Prepare(first);
+        auto& set =
+            *ZUM::Managers::InventoryManager::Instance()->GetItemSetSave(ItemSets::splashes);
+        auto& one = *set.GetItemSave("one");
+        one.UnlockPart();
+        ASSERT_TRUE(one.Unlocked());
+        one.Claim();
+        unlockTime = one.UnlockTime();
+        // Selected on the record itself, which asks for no save: the write at quit has to do it.
+        set.SelectItem("one");
+    }
+    {
+        engine::Engine second;
+        Prepare(second);
+        auto& inventory = *ZUM::Managers::InventoryManager::Instance();
+        const auto selected = inventory.SelectedSplash();
+        ASSERT_NE(selected.data, nullptr);
+        ASSERT_NE(selected.save, nullptr);
+        EXPECT_EQ(selected.data->id, "one");
+        EXPECT_TRUE(selected.save->Unlocked());
+        EXPECT_TRUE(selected.save->Claimed());
+        EXPECT_EQ(selected.save->UnlockTime(), unlockTime);
+        // The splash nobody touched is still locked.
+        EXPECT_FALSE(inventory.GetItemSetSave(ItemSets::splashes)->GetItemSave("two")->Unlocked());
+    }
+}
+
 TEST_F(MetaRunsTest, ProgressOfOneRunIsThereInTheNext) {
-    Write("Content/InventoryContentData.json",
-          metatest::InventoryContent({{"free", 1, true}, {"two", 2, false}, {"one", 1, false}}));
+    WriteSplashes();
     // With a desiredCount of 2, the single GameFinished event below leaves this achievement
     // unfinished, with collected at 1.
     Write("Achievements/achievements_en-US.txt",
